When the mirror is declared equal to the primary, bitmap_finished_initialize works out for itself which chunks an idle counter covers and clears and counts their file bits in the middle of its counter walk. Setting the bits of an area already has a function of its own, but clearing them does not. The walk should read as counter handling, with the same bits cleared and the same count given back.

In bitmap_finished_initialize, the branch for a nonzero counter whose count is at most 1 does two jobs. It retires the counter by zeroing it and calling bitmap_count_page, and it also translates the counter into file bits. For the second job it picks the first chunk with one conditional, picks a length with another, and runs a loop that counts n down while c goes up. This sits several levels deep inside a walk that runs under bitmap->lock, and the local variable chunk exists only to feed it. The notion of an area, meaning one chunk or a whole half when hijacked, is already what bitmap_set_area_bits takes as its offset and hijacked arguments, so the clearing side spells out by hand something that has an established form.

I move the clearing into bitmap_clear_area_bits, placed next to bitmap_set_area_bits and taking the same arguments. It returns how many bits were really set, because the caller needs that number for bitmap_count_page. The range becomes a start and an end instead of a start and a countdown, which leaves one bound for the area and one for bitmap->chunks. I considered a single function with a set-or-clear flag, but the two sides differ in more than the bit operation: the setter marks the page dirty, while the clearing has never marked anything and needs a count. A flag would select between two bodies, so two small functions are clearer. The new comment says that the pages are left unmarked and that writing them is up to the caller.

Take a hijacked counter on a bitmap of 1600 chunks, with an offset that falls in chunk 1500. HIJACK_CHUNKS is 1024, so the present code starts at chunk 1024 with n at 1024 and stops at chunk 1600 because of the bitmap->chunks bound. The new function starts at 1024 with end at 2048 and stops at the same place. If three bits in that range are set, both forms pass -3 to bitmap_count_page. For a counter that is not hijacked at chunk 5, both forms touch chunk 5 alone and give back 1 or 0.

The order inside the branch matters. I keep zeroing *bmc ahead of the bitmap_count_page call, since that call may probably release the counter page once nothing in it is in use, and bmc must not be written after that. The count is now an int, which is large enough because an area holds at most 1024 chunks, and it matches the inc parameter. The lock is still held throughout, and a counter above 1 still keeps its count and its bits.

A test should pin down the final hijacked area when the chunk count is not a multiple of 1024, an area in which only some bits are set, and an ordinary single-chunk counter. In each case it should compare the remaining bits and the page's count after bitmap_finished_initialize. A counter with a write still in flight should keep its bit.

@@ -372,6 +372,30 @@
 	unsigned long left = bitmap->chunks - first;
 
 	return left < PAGE_COUNTER_RATIO ? left : PAGE_COUNTER_RATIO;
+}
+
+/*
+ * Clears the file bits of @offset's area (a whole half when hijacked) and
+ * returns how many were set; lock held.  The pages are not marked: writing
+ * them is up to the caller.
+ */
+static int bitmap_clear_area_bits(struct hm_bitmap *bitmap, sector_t offset, int hijacked)
+{
+	unsigned long c = bitmap_chunk(bitmap, offset);
+	unsigned long end = c + 1;
+	int cleared = 0;
+
+	if (hijacked) {
+		c &= ~(unsigned long)(HIJACK_CHUNKS - 1);
+		end = c + HIJACK_CHUNKS;
+	}
+	for (; c < end && c < bitmap->chunks; c++) {
+		struct hm_bitmap_fpage *fp = bitmap_chunk_fpage(bitmap, c);
+
+		if (test_and_clear_bit(bitmap_chunk_bit(c), bitmap_fpage_bits(fp)))
+			cleared++;
+	}
+	return cleared;
 }
 
 /*
@@ -542,7 +566,6 @@
 		while (offset < page_end) {
 			bitmap_counter_t *bmc;
 			int blocks, hijacked;
-			unsigned long chunk = bitmap_chunk(bitmap, offset);
 
 			bmc = bitmap_get_counter(bitmap, offset, &blocks, 0, &hijacked);
 			if (bmc) {
@@ -552,20 +575,11 @@
 				if (COUNTER(*bmc) > 1) {
 					*bmc = COUNTER(*bmc);
 				} else if (*bmc) {
-					unsigned long c = hijacked ? chunk & ~(unsigned long)(HIJACK_CHUNKS - 1)
-								   : chunk;
-					unsigned long n = hijacked ? HIJACK_CHUNKS : 1;
-					unsigned long cleared = 0;
+					int cleared;
 
 					*bmc = 0;
-					for (; n && c < bitmap->chunks; n--, c++) {
-						struct hm_bitmap_fpage *fp = bitmap_chunk_fpage(bitmap, c);
-
-						if (test_and_clear_bit(bitmap_chunk_bit(c),
-								       bitmap_fpage_bits(fp)))
-							cleared++;
-					}
-					bitmap_count_page(bitmap, offset, -(int)cleared);
+					cleared = bitmap_clear_area_bits(bitmap, offset, hijacked);
+					bitmap_count_page(bitmap, offset, -cleared);
 				}
 			}
 			offset += blocks;
